On a narrow memo dialog the buttons get in each other's way. With two user buttons, OK is placed over them once the form is narrow enough, and on a still narrower form OK starts left of the form's edge. The form's size comes from the program, so a small placement can open it in that state.

Keep the user buttons clear of OK and Cancel by giving them a separate row when one row is too short, and keep OK inside the form. A form too short for its memo should give the memo zero height, not a negative one. Forms with enough room must look as they do today.

The buttons under the memo are positioned from two sides that know nothing of each other. The user button panel starts at `Memo->Left() - 1`, which is 5, and keeps whatever width `placeUserButtons` gave it. OK and Cancel are measured back from the memo's width. No line compares the two results, so they collide as soon as the form is narrow enough.

The numbers show how soon that is. With two captions the panel is 213 wide, so it runs from 5 to 218, and the second button covers 119 to 208 on the form. Suppose OK and Cancel are also 89 wide, which I have to check in the code that creates them. A form 400 wide then has a memo 380 wide, and OK lands at 380 - 178 - 40 = 162, on top of the second user button.

There is a second, smaller failure further down. On a form 220 wide the memo is 200 wide, and the same formula gives OK a left of -18, so part of its face lies outside the form. Cancel sits at 91 with 20 pixels unused between it and the memo width, so there is room to do better before anything has to be cut off.

Both states are reachable in practice. The memo dialog passes its own `DlgWidth` and `DlgHeight` to `SetPlacement`, so the program chooses the size, and a form's default border style is the sizeable one, so a user can probably drag it narrow as well. The fix therefore belongs in `ResizeControls`, which handles each resize, and not in a check on the stored placement.

I considered enforcing a minimum width. That would override sizes that programs pass today, and the right minimum depends on how many user buttons have captions and on whether the memo is read-only. Shrinking the buttons is no better, because a user button's caption belongs to the program and may need the full 89 pixels. Moving the user buttons to a row above OK and Cancel keeps the sizes as they are and costs only some memo height.

The decision has to come before the memo is sized, because the memo gives up the height for the extra row. I therefore compute the memo width first, then the left OK would have in a shared row, and compare that left with the panel's right edge. If OK would start inside the panel, the user buttons get their own row. The panel's width includes 10 pixels after the last button, so a shared row always has at least that much space between the last user button and OK.

The extra row is 11 pixels of gap plus the height of `UserButton1`, which is 37 for a 26-high button. The memo loses exactly that amount, the panel stays directly under the memo, and OK and Cancel go 11 pixels below the panel. Take the 400-wide form at a height of 300, and assume the frames and caption use 30. Today the memo is 217 high and the buttons are at 234. With the extra row the memo is 180 high and ends at 186, the panel covers 186 to 223, and the buttons are at 186 + 37 + 11 = 234 again. The dialog buttons keep their height on the form, and only the memo shrinks.

For the very narrow case I keep the present formula for as long as it puts OK at or right of the memo's left edge. Below that, Cancel ends at the memo's right edge and OK stands 6 pixels before it. The 220-wide form then gets OK at 22 and Cancel from 117 to 206. If even that is too wide, OK stays at the memo's left edge and Cancel follows it, so confirming is the last button to be lost.

A read-only memo shows OK alone, and it needs the same test with its own position. Today, when there are user buttons, OK goes 25 pixels in from the memo's right edge. At a form width of 300 that is 6 + 280 - 89 - 25 = 172, again over the second user button. With the user buttons in their own row, OK has its row to itself, so I centre it as the form already does when there are no user buttons. That puts it at 101.

The wide layouts must come out unchanged, since programs and probably tests rely on them. At the constructor's default width of 561 the memo is 541 wide, OK is at 323 and Cancel at 432 under both the present and the new arithmetic, and 323 is well right of 218. The vertical arithmetic agrees too. The present `Memo->Height() + 17` equals the memo's bottom plus 11, because the memo's top is 6. With 89-wide buttons and two captions, the shared row survives down to a form width of 456.

Short forms need one more rule, because taking 37 more pixels from the memo makes a negative height easier to reach. I limit the memo height to zero or more. This also applies when there is no extra row, where the present line would pass a negative height to `SetBounds`. On such a form the rows still follow each other without overlapping, although the lowest one can fall below the bottom edge. I prefer that to buttons on top of one another, because enlarging the form puts it right.

The panel test uses `UserButtonPanel->Visible()`, while the placement of a lone OK keeps asking `hasUserButtons()`. The two can differ before the panel is first made visible, and in that state the extra row must not be reserved. I also leave the user buttons' lefts and the panel's width to `placeUserButtons` and do not recompute them on each resize. An init handler that moves or resizes those controls then finds that later resizes still respect its positions.

The distances now matter in more than one place, so I give them names beside a small function that returns the lefts of OK and Cancel. The creation of the user buttons, `placeUserButtons` and `ResizeControls` then use the same values. The 10 pixels after the last user button deserve a comment, because they now also serve as the minimum gap to OK. None of this needs a new member in the class, so its interface stays as it is.

Tests should pin the boundary from both sides. With two captions, one form should be just wide enough for the shared row and one a pixel narrower, checking that the panel and OK do not intersect and that OK keeps its top. Further cases are the read-only memo with user buttons at 300, a 220-wide form where OK and Cancel both lie inside the memo's edges, and a very short form whose memo height is zero. A form widened again after being narrow should return to the single row with the memo's full height, because `ResizeControls` makes the decision afresh every time it runs.

@@ -1,11 +1,14 @@
 /*
  * The constructor builds the memo, a hidden panel for two user buttons, and OK and Cancel; every
- * resize lays them out again. On the first show the form applies the placement stored by
+ * resize lays them out again, with the user buttons in a row of their own when the form is too
+ * narrow for one row of buttons. On the first show the form applies the placement stored by
  * SetPlacement, shows only the user buttons that have captions, runs the init handler and then
  * clears the memo's modified flag. The key handlers turn Ctrl+Enter or F2 into OK and Escape into
  * Cancel. The close query asks before a changed memo is closed without OK.
  */
 #include "datagrid/dialogs/MemoDialogForm.h"
+
+#include <algorithm>
 
 #include "datagrid/dialogs/DialogButton.h"
 #include "datagrid/Intl.h"
@@ -13,6 +16,45 @@
 #include "framework/ui/kernel/Dialogs.h"
 #include "framework/ui/kernel/Screen.h"
 #include "framework/ui/kernel/VirtualKeys.h"
+
+namespace {
+
+// The memo's left and top in the form, and how much wider the form is than the memo.
+constexpr int kMemoInset = 6;
+constexpr int kMemoSideRoom = 20;
+// What one row of buttons takes from the form's height, besides the frames and the caption.
+constexpr int kButtonRowRoom = 53;
+// From the bottom of the memo, or of a row of buttons, down to the next row of buttons.
+constexpr int kRowGap = 11;
+// Between OK and Cancel: on a form with room for it, and on a narrow one.
+constexpr int kButtonSpacing = 20;
+constexpr int kTightSpacing = 6;
+// From a lone OK to the memo's right edge when user buttons share its row.
+constexpr int kLoneOkMargin = 25;
+// The user buttons: their width, the space at the panel's ends and the space between the two.
+constexpr int kUserButtonWidth = 89;
+constexpr int kUserButtonInset = 10;
+constexpr int kUserButtonSpacing = 15;
+
+struct OkCancelLefts {
+  int ok;
+  int cancel;
+};
+
+// Where OK and Cancel start under a memo of that width.
+OkCancelLefts okCancelLefts(int memoWidth, int okWidth, int cancelWidth) {
+  // Both buttons are measured from the memo's right. With equal widths W, OK ends at memo width -
+  // W - 40 and Cancel starts 20 after that.
+  const int ok = memoWidth - 2 * okWidth - 2 * kButtonSpacing;
+  if (ok >= kMemoInset) return {ok, memoWidth - cancelWidth - kButtonSpacing};
+  // Too narrow for that: Cancel ends at the memo's right edge with OK close before it. When even
+  // this is too wide, OK keeps to the memo's left edge and Cancel gives way.
+  const int memoRight = kMemoInset + memoWidth;
+  const int tightOk = std::max(kMemoInset, memoRight - cancelWidth - kTightSpacing - okWidth);
+  return {tightOk, tightOk + okWidth + kTightSpacing};
+}
+
+}  // namespace
 
 TdcMemoDlg::TdcMemoDlg(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Dialog");
@@ -45,12 +87,12 @@
   auto userButton = [this](int left) {
     auto* button = new TButton(this);
     button->SetParent(UserButtonPanel);
-    button->SetBounds(left, 0, 89, 26);
+    button->SetBounds(left, 0, kUserButtonWidth, 26);
     button->SetVisible(false);
     return button;
   };
-  UserButton1 = userButton(10);
-  UserButton2 = userButton(114);
+  UserButton1 = userButton(kUserButtonInset);
+  UserButton2 = userButton(kUserButtonInset + kUserButtonWidth + kUserButtonSpacing);
   UserButton1->OnClick = [this](TObject* Sender) { UserButton1Click(Sender); };
   UserButton2->OnClick = [this](TObject* Sender) { UserButton2Click(Sender); };
 
@@ -101,44 +143,55 @@
   const bool second = !UserButton2->Caption().empty();
   UserButton1->SetVisible(first);
   UserButton2->SetVisible(second);
-  UserButton1->SetLeft(10);
+  UserButton1->SetLeft(kUserButtonInset);
   // Example with the 89-wide buttons: two captions put the second button at 10 + 89 + 15 = 114 and
   // make the panel 114 + 89 + 10 = 213 wide. A second caption alone puts that button at 15 and
   // makes the panel 114 wide.
-  UserButton2->SetLeft(first ? UserButton1->Left() + UserButton1->Width() + 15 : 15);
+  UserButton2->SetLeft(first ? UserButton1->Left() + UserButton1->Width() + kUserButtonSpacing : kUserButtonSpacing);
   const TButton* last = second ? UserButton2 : UserButton1;
-  UserButtonPanel->SetWidth(last->Left() + last->Width() + 10);
+  // The space after the last button is also the least distance to OK: ResizeControls lets the two
+  // share a row only while OK starts outside the panel.
+  UserButtonPanel->SetWidth(last->Left() + last->Width() + kUserButtonInset);
   UserButtonPanel->SetVisible(true);
 }
 
 void TdcMemoDlg::ResizeControls(TObject*) {
   const ScreenFacts metrics = Screen->metrics();
-  // The memo fills the form less 20 across. Downward it loses twice the dialog frame, the caption
-  // and 53 for the button row.
-  Memo->SetBounds(6, 6, Width() - 20, Height() - 2 * metrics.dialogFrameHeight - metrics.captionHeight - 53);
-  const int top = Memo->Height() + 17;
+  const int memoWidth = Width() - kMemoSideRoom;
+  const OkCancelLefts lefts = okCancelLefts(memoWidth, OKBtn->Width(), CancelBtn->Width());
+  // Where OK starts when it shares its row with the user buttons. If that is inside their panel,
+  // the user buttons get a row of their own above OK and Cancel.
+  const int sharedOkLeft =
+      Memo->ReadOnly() ? kMemoInset + memoWidth - OKBtn->Width() - kLoneOkMargin : lefts.ok;
+  const int panelLeft = kMemoInset - 1;
+  const bool ownRow = UserButtonPanel->Visible() && sharedOkLeft < panelLeft + UserButtonPanel->Width();
+  const int panelHeight = kRowGap + UserButton1->Height();
+  const int extraRow = ownRow ? panelHeight : 0;
+  // The memo fills the form less 20 across. Downward it loses twice the dialog frame, the caption,
+  // 53 for the button row and the height of the user buttons' own row. OK and Cancel thus keep
+  // their top whether or not there is such a row, as long as the memo has the height to give.
+  const int memoHeight =
+      Height() - 2 * metrics.dialogFrameHeight - metrics.captionHeight - kButtonRowRoom - extraRow;
+  Memo->SetBounds(kMemoInset, kMemoInset, memoWidth, std::max(0, memoHeight));
+  const int memoBottom = Memo->Top() + Memo->Height();
+  const int top = memoBottom + extraRow + kRowGap;
   if (UserButtonPanel->Visible()) {
-    // The panel lies right under the memo; its buttons line up with OK and Cancel.
-    const int panelTop = Memo->Top() + Memo->Height();
-    // Inside the panel the buttons' top is top - panelTop = (memo height + 17) - (6 + memo height)
-    // = 11, because the memo's top is 6.
-    UserButtonPanel->SetBounds(Memo->Left() - 1, panelTop, UserButtonPanel->Width(), top - panelTop + UserButton1->Height());
-    UserButton1->SetTop(top - panelTop);
-    UserButton2->SetTop(top - panelTop);
+    // The panel lies right under the memo; in a shared row its buttons line up with OK and Cancel.
+    UserButtonPanel->SetBounds(panelLeft, memoBottom, UserButtonPanel->Width(), panelHeight);
+    UserButton1->SetTop(kRowGap);
+    UserButton2->SetTop(kRowGap);
   }
   if (Memo->ReadOnly()) {
     CancelBtn->SetVisible(false);
-    // A view-only memo shows OK alone. It goes to the right when user buttons take the left, and
-    // is centred under the memo otherwise.
-    const int left = hasUserButtons() ? Memo->Left() + Memo->Width() - OKBtn->Width() - 25
-                                      : Memo->Left() + (Memo->Width() - OKBtn->Width()) / 2;
+    // A view-only memo shows OK alone. It goes to the right when user buttons take the left of its
+    // row, and is centred under the memo when it has the row to itself.
+    const bool sharesRow = hasUserButtons() && !ownRow;
+    const int left = sharesRow ? sharedOkLeft : kMemoInset + (memoWidth - OKBtn->Width()) / 2;
     OKBtn->SetBounds(left, top, OKBtn->Width(), OKBtn->Height());
     return;
   }
-  // Both buttons are measured from the memo's right. With equal widths W, OK ends at memo width -
-  // W - 40 and Cancel starts 20 after that.
-  OKBtn->SetBounds(Memo->Width() - 2 * OKBtn->Width() - 40, top, OKBtn->Width(), OKBtn->Height());
-  CancelBtn->SetBounds(Memo->Width() - CancelBtn->Width() - 20, top, CancelBtn->Width(), CancelBtn->Height());
+  OKBtn->SetBounds(lefts.ok, top, OKBtn->Width(), OKBtn->Height());
+  CancelBtn->SetBounds(lefts.cancel, top, CancelBtn->Width(), CancelBtn->Height());
 }
 
 void TdcMemoDlg::MemoKeyDown(TObject*, WORD& Key, TShiftState Shift) {
